`GetLinkData` understands symbolic links only. A `.desktop` file of type `Link` is also a shortcut on this platform, yet it fails with `EINVAL`, so callers cannot follow it to its folder or file.

Such a file, up to 64 KiB, should be read as a link when its URL names a local path. The result should carry the target, its find data, and the entry's comment and icon as description and icon location, in the user's language where given. A missing target should fail with `ENOENT`. Symbolic links and other files must behave as they do today.

`GetLinkData` resets `data`, builds a `QFileInfo` for the file name and returns `HResultFromErrno(EINVAL)` as soon as `isSymLink()` is false. Everything after that check works on the string from `symLinkTarget()`. A symbolic link is therefore the single form of shortcut that can succeed, whatever the file contains.

Desktops on this platform have a second form of shortcut. It is a small text file ending in `.desktop`, whose `[Desktop Entry]` group says `Type=Link` and gives the destination in `URL`. `TLinkData` already has room for what such a file says, because it has `Description` and `IconLocation` next to `Path`. A symbolic link has nothing to put in those two fields, so a successful call leaves them empty today.

The need is practical. The list control calls `GetLinkData` with `wantIdList` false and acts on the result when the call succeeds and `FindData.isDirectory` is set. If `GetLinkData` understands a link entry, the same condition holds for an entry that points at a folder. I still have to check whether that caller filters files before it gets there, but the helper has to give the right answer first in either case.

Take a file `/srv/Projects.desktop` that holds the group header, `Type=Link`, `URL=file:///srv/My%20Projects`, `Comment=Shared work` and `Icon=folder-remote`, where the folder exists. Under the present lines the file is not a symbolic link, so the call returns the `EINVAL` failure and `data` stays at its defaults, with an empty `Path` and `FindData.exists` false. Under the new lines it returns `S_OK` with `Path` equal to `/srv/My Projects`, `exists` and `isDirectory` true, and size 0. `Description` is `Shared work` and `IconLocation` is `folder-remote`.

Now take the same file with `URL=file:///srv/Gone`, where nothing exists at that path. Today it fails with `EINVAL`, like any ordinary file. With the change it reaches the existing `resolved.exists()` check and fails with `ENOENT`, which is what a dangling symbolic link already gets. I copy the comment and the icon into `data` only after that check, so the promise that every failure leaves the output at its defaults still holds.

The branch for symbolic links must not move. I test `isSymLink()` first and look for an entry only when it is false. A symbolic link that points at a `.desktop` file therefore still reports that file as its `Path`, as it does now, and the entry behind it is not opened. Following both steps in one call would change a result that callers get today.

For the parsing I considered `QSettings` with its INI format, since Qt is already in use. It has its own rules for commas, quotes and backslashes, and it treats slashes in keys as group separators, so a comment with a comma could come back as a list. The desktop-entry format is simple enough that a small line reader is clearer than working around another dialect. The reader keeps the first value of each key in the `[Desktop Entry]` group and stops at the next group header, so keys of later groups cannot leak in.

Values use a few escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash. I trim the line before resolving them, so a space written as `\s` at the end of a value survives. An unknown escape keeps both of its characters, because dropping the backslash would silently alter the text. Trimming also removes a carriage return, so files with Windows line ends parse the same way.

The `URL` value needs care. `QUrl::toLocalFile()` turns a `file://localhost/srv` address into a path that starts with `//localhost`, which is not the intended directory. I therefore accept an empty host or `localhost`, and take the decoded path of the URL directly. A plain value that starts with `/` is accepted as a path without going through `QUrl`, so a `#` or `%` in a directory name is not misread. `QDir::cleanPath` then removes a trailing slash.

A web address or a file on another host has no local path to put in `Path`. The find data would also have nothing to describe. Those entries keep failing with `EINVAL`, and so do entries of type `Application`. Launching a program is a different matter from following a link, and turning an `Exec` line into `Path` and `Arguments` would give callers a success they are probably not ready for.

Comments and icons can be translated with keys such as `Comment[de_DE]` or `Comment[de]`. I look for the full name of the default `QLocale` first, then its language part, then the plain key. With a default locale of `de_AT` and only `Comment[de]` and `Comment` present, the German text wins. In the C locale neither bracketed key normally exists, so the plain text is used.

`GetLinkData` probably runs on the user-interface thread, so I keep the extra work small. A file is opened only when its name ends in `.desktop` and it is a regular file, because opening a pipe could block. A file above 64 KiB is not read at all and counts as no link. An entry that cannot be opened yields no values, so it also ends in `EINVAL`, which is the result it has today.

The signature of `GetLinkData` and its two error codes stay as they are, so no caller has to be touched. The new code splits in two. The reader for entry files sits near the top, and the part that decides what counts as a link sits directly before `GetLinkData`. Both are in anonymous namespaces, since neither is needed elsewhere. The opening comment and the comment at the check also have to mention the second kind of link.

Tests should write entries into a temporary directory. They should pin the successful case with an encoded space, the `localhost` form, and `ENOENT` with default output for a missing target. They should also pin `EINVAL` for an `Application` entry, for a web address and for a `Type=Link` line that stands outside the `[Desktop Entry]` group. A case with `Comment[de]` needs the default locale set explicitly and restored afterwards. A symbolic link to a `.desktop` file deserves a case too, so that its `Path` stays the entry file.

@@ -1,8 +1,8 @@
 /*
  * Thin helpers over the platform shell namespace. They parse paths into ID lists, bind folders,
- * and fetch paths, names and icons. They also compare lists, read symbolic links, fetch UI objects
- * and fill positional format strings. Most wrap one platform call and turn its failure into
- * nullptr, an empty string, 0, CompareFailed or the returned HRESULT.
+ * and fetch paths, names and icons. They also compare lists, read symbolic links and desktop-entry
+ * links, fetch UI objects and fill positional format strings. Most wrap one platform call and turn
+ * its failure into nullptr, an empty string, 0, CompareFailed or the returned HRESULT.
  */
 #include "UPTShellUtils.h"
 
@@ -11,9 +11,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QUrl>
 #include <QWidget>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// A larger ".desktop" file is not read. Real entries take a few kilobytes.
+constexpr qint64 MaxDesktopEntrySize = 64 * 1024;
+
+// Resolves the escapes of a desktop-entry value. An unknown escape is kept as it is written.
+QString UnescapeEntryValue(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else if (next == QLatin1Char('\\')) {
+            out += next;
+        } else {
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The keys and values of the "[Desktop Entry]" group; empty when the file cannot be read.
+QHash<QString, QString> ReadDesktopEntry(const QString& fileName)
+{
+    QHash<QString, QString> values;
+    QFile file(fileName);
+    if (file.size() > MaxDesktopEntrySize || !file.open(QIODevice::ReadOnly))
+        return values;
+    const QString text = QString::fromUtf8(file.read(MaxDesktopEntrySize));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // The next group header ends the entry.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0)
+            continue;
+        // The first value of a key counts.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, UnescapeEntryValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The value of a key in the user's language: "Comment[de_DE]", then "Comment[de]", then "Comment".
+QString LocalizedEntryValue(const QHash<QString, QString>& entry, const QString& key)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString& name : {locale, language}) {
+        const QString localizedKey = key + QLatin1Char('[') + name + QLatin1Char(']');
+        const auto found = entry.constFind(localizedKey);
+        if (found != entry.constEnd())
+            return found.value();
+    }
+    return entry.value(key);
+}
+
+} // namespace
 
 bool IsWinNT()
 {
@@ -112,20 +199,75 @@
     return text + character;
 }
 
+namespace {
+
+// What a desktop entry of type Link says.
+struct DesktopLink
+{
+    QString target; // an absolute local path
+    QString comment;
+    QString icon;
+};
+
+// The local path a desktop entry's URL names; empty when it names none.
+QString LocalPathOfUrl(const QString& text)
+{
+    // A bare path is taken literally, so '%' and '#' in it keep their meaning.
+    if (text.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(text);
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// Reads a ".desktop" file; nothing unless it is a link to a local path.
+std::optional<DesktopLink> ReadDesktopLink(const QFileInfo& file)
+{
+    // Only regular files are opened, because opening a pipe could block.
+    if (!file.fileName().endsWith(QLatin1String(".desktop")) || !file.isFile())
+        return std::nullopt;
+    const QHash<QString, QString> entry = ReadDesktopEntry(file.filePath());
+    if (entry.value(QStringLiteral("Type")) != QLatin1String("Link"))
+        return std::nullopt;
+    DesktopLink link;
+    link.target = LocalPathOfUrl(entry.value(QStringLiteral("URL")));
+    if (link.target.isEmpty())
+        return std::nullopt;
+    link.comment = LocalizedEntryValue(entry, QStringLiteral("Comment"));
+    link.icon = LocalizedEntryValue(entry, QStringLiteral("Icon"));
+    return link;
+}
+
+} // namespace
+
 HRESULT GetLinkData(const QString& fileName, TLinkData& data, bool wantIdList)
 {
     // The output is reset first, so every failure leaves it at its defaults.
     data = TLinkData();
     const QFileInfo link(fileName);
-    // A file that is not a link fails with EINVAL, and a link whose target is missing fails with
-    // ENOENT.
-    if (!link.isSymLink())
-        return HResultFromErrno(EINVAL);
-    const QString target = link.symLinkTarget();
+    // A file that is neither a symbolic link nor a desktop entry linking to a local path fails
+    // with EINVAL, and a link whose target is missing fails with ENOENT.
+    std::optional<DesktopLink> entry;
+    if (!link.isSymLink()) {
+        entry = ReadDesktopLink(link);
+        if (!entry)
+            return HResultFromErrno(EINVAL);
+    }
+    const QString target = entry ? entry->target : link.symLinkTarget();
     const QFileInfo resolved(target);
     if (!resolved.exists())
         return HResultFromErrno(ENOENT);
     data.Path = target;
+    // A symbolic link has no description or icon of its own.
+    if (entry) {
+        data.Description = entry->comment;
+        data.IconLocation = entry->icon;
+    }
     data.FindData.exists = true;
     data.FindData.isDirectory = resolved.isDir();
     // A directory target always reports size 0.
